The condition index products ignore failed reads. When a cell of the current raster or of either extreme cannot be read, the run carries on with 0.0 in its place and still returns 0, so a damaged input gives a plausible but wrong index that nobody is warned about.

A read that fails should end the run with -1 and a reason that says which raster and which cell could not be read. A run that fails should leave no output file behind, while a stopped run keeps its rows as today. Results for readable inputs must not change.

The loop in RunConditionIndex sets `v`, `e1` and `e2` to 0.0, passes their addresses to v7x_rsGetCell, and drops the return value of each call. The raster library's `long` results are 0 on success, so a non-zero code is the only sign that a cell was not delivered. Nobody looks at it, and the loop computes with whatever the variable holds, which is probably still the initial 0.0.

The numbers show why this is harmful. Take a current value of 290 with extremes of 300 and 280: the index is (290 - 280) / (300 - 280) = 0.5. If the read of the third raster fails, `e2` stays 0.0 and the present lines write 290 / 300, about 0.967. That looks like a perfectly ordinary index. If the read of the current raster fails instead, `v` is 0.0 and the cell becomes (0 - 280) / 20 = -14. In both cases `result` stays 0, and the caller is told that the product is done.

Under the new lines the first case ends the run at that cell with -1 and a reason naming the row and column of the third raster, and the second does the same for the current raster. With all three reads good, the expression is still (v - e2) / (e1 - e2) and the cell is still 0.5.

Writes do not need the same treatment. The output goes through CloseProductOutput, which turns a write that failed at any time into -1 with the raster library's reason, and the library removes a raster it created whose write failed. Therefore I leave the v7x_rsSetCell result alone and say why in a comment. Inputs have no such later check, so the read itself is the only place to notice the failure.

I put the check into CellInstances as a Read member, because that class holds the instances and all three inputs go through it. Checking each call where it is made would mean composing the same message three times. Read returns 0 or -1 and records the reason with quel::CannotRead, which has to be called right after the failed call because it adds the raster library's own reason. The row and column in the message are the zero-based indices passed to v7x_rsGetCell, and for an extreme they are cells of that extreme, not of the current raster. That is what somebody inspecting a damaged file needs.

To name the raster, Read needs to know which one it is dealing with. The code addresses rasters by bare positions 0 to 3, so I give those positions names and keep a small table of input names beside them. The names say current, second and third, as the exports' arguments do. I avoid "minimum" and "maximum", because which extreme comes second depends on the index being computed.

Leaving a double loop on an error is awkward with the present shape, where a stop sets `result`, breaks, and falls through to EndProgress. A second kind of exit would need another flag or another break. I move the work for one cell into ComputeCell, which returns 0 or a failure code, and let quel::ProgressGuard end the progress, so the loop can return directly. The guard is declared after `cells`, so it is destroyed first: the progress still ends before the instances are flushed and released, which is the present order.

ComputeCell needs the handle and size of each raster for the lookups. The parallel `widths` and `heights` arrays would make a long parameter list, so I gather the three facts in a small struct and let NearestCell take it. The bounds in NearestCell are unchanged: a column or row must be at least 0 and below the width or height, otherwise the position counts as outside.

The order inside a cell does change slightly. At present both extremes are located and read before the code asks IsSpecial(v), although the answer for a special value never depends on them. Now that a failed read ends the run, this order would let a damaged extreme cell fail a run over a value that is not even used. So I test the special values first. The output for such a cell is `v` either way.

For the same reason I keep the rule that both positions are located before either extreme is read. Where the second raster covers a position and the third does not, the current value is kept and no extreme cell is touched, exactly as before. Equal extremes still give infinity or NaN, written as they come, because that division is arithmetic on good data and not a failed read.

Then there is the file on disk. A run that ends at an unreadable cell leaves a raster that is correct down to some row and unwritten after it, under the name the caller asked for. A later step that only checks whether the file exists would pick it up. So after closing, I remove the output whenever the run's result is neither 0 nor QUEL_STOPPED, using qvRSRemoveRaster, which also takes the label and statistics files. It must come after the close, since that function expects a raster that is not open. This also covers a failure to open a pyramid layer, which today leaves an empty output behind.

A stop is different: the product's contract says that the output keeps the rows written so far, so QUEL_STOPPED is excluded explicitly. The close_output struct has a destructor that acts only when an exception leaves the function, since `dataset` is set to null before the normal close. That is a failed run as well, and the guard around the exports probably turns it into -1, so the destructor now removes the file after closing it. If the close has already removed the raster because of a failed write, the second removal finds nothing and its result is ignored.

For callers, the codes stay within what they already handle: -1 is used for other failures of this function, and the pyramid-layer codes still pass through unchanged. What they notice is that an input with unreadable cells, which used to yield 0, now yields -1, and that a failed run no longer leaves a file. The reason survives the closing step, because CloseProductOutput keeps the code and reason of a product that failed otherwise.

A test should truncate the data of each input in turn, so that it opens but some cells cannot be read, and expect -1, a reason naming that raster, and no output file. A second case should place the damage in an extreme where the current raster holds 253, 254 or 255, or where the other extreme does not reach, and expect 0 with the current values kept. A third should request a stop and check that QUEL_STOPPED is returned with the output still there. Readable inputs need a comparison of cell values, including the 0.5 example, to show that the arithmetic has not moved.

@@ -16,18 +16,32 @@
 
 namespace {
 
-// Nearest cell of `dataset` at map (x, y); false when the position lies outside it.
-bool NearestCell(void* dataset, int width, int height, double x, double y, int* column, int* row) {
+// The rasters of a run: the inputs in the order of the exports' arguments, then the output.
+enum RasterIndex { kCurrent = 0, kSecond = 1, kThird = 2, kOutput = 3 };
+
+// What a failure calls each input.
+constexpr const char* kInputNames[3] = {"the current raster", "the second raster",
+                                        "the third raster"};
+
+// An input raster and its size in cells.
+struct InputRaster {
+  void* dataset;
+  int width;
+  int height;
+};
+
+// Nearest cell of `raster` at map (x, y); false when the position lies outside it.
+bool NearestCell(const InputRaster& raster, double x, double y, int* column, int* row) {
   double px = 0.0, py = 0.0;
   // A raster whose georeference cannot be inverted locates nothing: every cell is outside it.
-  if (qvRSGetCoordinate(dataset, &px, &py, x, y, 0) != 0) return false;
+  if (qvRSGetCoordinate(raster.dataset, &px, &py, x, y, 0) != 0) return false;
   // A pixel -> map -> pixel round trip leaves -4.5e-13 for 0, which is not outside.
   px = quel::SnapNearZero(px);
   py = quel::SnapNearZero(py);
   if (!(px >= 0.0) || !(py >= 0.0)) return false;
   *column = quel::CellIndexFromFraction(px + 0.5);
   *row = quel::CellIndexFromFraction(py + 0.5);
-  return *column >= 0 && *row >= 0 && *column < width && *row < height;
+  return *column >= 0 && *row >= 0 && *column < raster.width && *row < raster.height;
 }
 
 bool IsSpecial(double v) {
@@ -55,6 +69,13 @@
     }
     return 0;
   }
+  // Reads a cell of band 1 of an input: 0, or -1 with the raster and the cell in the reason.
+  int32_t Read(RasterIndex input, int row, int column, double* value) const {
+    if (v7x_rsGetCell(instance_[input], 1, row, column, value, nullptr) == 0) return 0;
+    return quel::Failure(-1, quel::CannotRead("row " + std::to_string(row) + ", column " +
+                                              std::to_string(column) + " of " +
+                                              kInputNames[input]));
+  }
   void* operator[](int i) const { return instance_[i]; }
 
  private:
@@ -63,11 +84,36 @@
   int count_ = 0;
 };
 
+// The output value for one cell of the current raster: 0, or -1 when a cell it needs cannot be
+// read. An extreme is read only where its value counts.
+int32_t ComputeCell(const InputRaster inputs[3], const CellInstances& cells, int row, int column,
+                    double* out) {
+  double v = 0.0;
+  int32_t result = cells.Read(kCurrent, row, column, &v);
+  if (result != 0) return result;
+  // On the special values, and outside either extreme, the current value is kept.
+  *out = v;
+  if (IsSpecial(v)) return 0;
+  double x = 0.0, y = 0.0;
+  qvRSGetCoordinate(inputs[kCurrent].dataset, &x, &y, column, row, 1);
+  int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+  if (!NearestCell(inputs[kSecond], x, y, &c1, &r1) ||
+      !NearestCell(inputs[kThird], x, y, &c2, &r2)) {
+    return 0;
+  }
+  double e1 = 0.0, e2 = 0.0;
+  result = cells.Read(kSecond, r1, c1, &e1);
+  if (result == 0) result = cells.Read(kThird, r2, c2, &e2);
+  if (result != 0) return result;
+  // Equal extremes give inf or NaN, written as they come.
+  *out = (v - e2) / (e1 - e2);
+  return 0;
+}
+
 int32_t RunConditionIndex(void* const rasters[3], void* output, int width, int height) {
-  int widths[3], heights[3];
+  InputRaster inputs[3];
   for (int i = 0; i < 3; ++i) {
-    widths[i] = qvRSGetRasterXSize(rasters[i]);
-    heights[i] = qvRSGetRasterYSize(rasters[i]);
+    inputs[i] = {rasters[i], qvRSGetRasterXSize(rasters[i]), qvRSGetRasterYSize(rasters[i])};
   }
   void* const datasets[4] = {rasters[0], rasters[1], rasters[2], output};
   CellInstances cells;
@@ -78,39 +124,26 @@
   }
 
   const char* caption = quel::Caption(u8"条件指数运算...");
+  // Declared after the cell instances: the progress ends before they are flushed.
+  quel::ProgressGuard progress;
   StartProgress();
+  progress.started = true;
   SetMainProgressName(caption);
   SetRange(0, height);
   SetStep(1);
   SetSubProgressName(caption);
-  int32_t result = 0;
   for (int row = 0; row < height; ++row) {
     StepIt();
-    if (IsStopProgress()) {
-      result = quel::Failure(QUEL_STOPPED, quel::kStopRequested);
-      break;
-    }
+    if (IsStopProgress()) return quel::Failure(QUEL_STOPPED, quel::kStopRequested);
     for (int column = 0; column < width; ++column) {
-      double v = 0.0;
-      v7x_rsGetCell(cells[0], 1, row, column, &v, nullptr);
-      double x = 0.0, y = 0.0;
-      qvRSGetCoordinate(rasters[0], &x, &y, column, row, 1);
-      int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-      double out = v;
-      // Outside either extreme, and on the special values, the current value is kept.
-      if (NearestCell(rasters[1], widths[1], heights[1], x, y, &c1, &r1) &&
-          NearestCell(rasters[2], widths[2], heights[2], x, y, &c2, &r2)) {
-        double e1 = 0.0, e2 = 0.0;
-        v7x_rsGetCell(cells[1], 1, r1, c1, &e1, nullptr);
-        v7x_rsGetCell(cells[2], 1, r2, c2, &e2, nullptr);
-        // Equal extremes give inf or NaN, written as they come.
-        if (!IsSpecial(v)) out = (v - e2) / (e1 - e2);
-      }
-      v7x_rsSetCell(cells[3], 1, row, column, out);
-    }
-  }
-  EndProgress();
-  return result;
+      double out = 0.0;
+      const int32_t result = ComputeCell(inputs, cells, row, column, &out);
+      if (result != 0) return result;
+      // A failed write is reported when the output is closed.
+      v7x_rsSetCell(cells[kOutput], 1, row, column, out);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -136,20 +169,28 @@
   qvCopyProjectionInfo(current, output);
   qvSetDefaultDispBandNo(output);
 
-  // Closed on every path; the output stays on disk after a stop, not after a failed write.
+  // Closed on every path; the output stays on disk after a stop, not after a failure. The
+  // destructor acts only when an exception leaves this function, which is a failure too.
   struct CloseOutput {
     void* dataset;
+    const char* path;
     ~CloseOutput() {
-      if (dataset) qvRSClose(dataset);
-    }
-  } close_output{output};
+      if (!dataset) return;
+      qvRSClose(dataset);
+      qvRSRemoveRaster(path);
+    }
+  } close_output{output, output_path};
   void* const rasters[3] = {current, second, third};
   const int32_t result = RunConditionIndex(rasters, output, width, height);
   // After the cell instances are flushed, so the statistics see every written cell. Only a
   // finished output: with a no-data value set, cells a stopped run never wrote would read as it.
   if (result == 0) PrepareRasterStatistics(output);
   close_output.dataset = nullptr;
-  return CloseProductOutput(output, result);
+  const int32_t closed = CloseProductOutput(output, result);
+  // After a failed write the raster library has removed the output itself; a run that failed
+  // otherwise would leave a partial raster under the product's name.
+  if (result != 0 && result != QUEL_STOPPED) qvRSRemoveRaster(output_path);
+  return closed;
 }
 
 namespace {
